Switching the import results between all rows and failed rows only currently resets the whole model. A view then drops its selection and current row, even for failed rows, which both settings show. Someone who picks a failure and then turns the filter on or off has to find it again.

Failed rows should keep their selection across the switch in either direction. Views should be told which rows disappear or appear, and should be told nothing when no row does. A full reset remains acceptable when the change would break into more than a thousand separate row ranges. The rows shown and their order must not change.

SetOnlyFailed returns early when the filter already has the requested value. Otherwise it calls beginResetModel, stores the flag, calls SelectRows and calls endResetModel. The resulting list in m_vecShown is correct, but the notification is the bluntest one Qt offers. A reset invalidates every persistent index, so a standard item view clears its selection and its current index, because it cannot know that any row survived.

In this model many rows do survive. SelectRows pushes a row when it has bFailed set or when the filter is off, so a failed row is in m_vecShown under both settings. Only successful rows come and go, and the failed ones keep their relative order. The model therefore knows exactly what changes, and the reset throws that knowledge away. The comment about the view keeping its place for an unchanged filter shows that this was already a concern, but it covers only the case where nothing happens.

The precise way to describe the switch is row removal when the filter goes on and row insertion when it goes off. Qt then adjusts persistent indices itself, and a selection model keeps the failed rows that are selected. A successful row that is selected loses its selection when it is hidden, which is right, because it is no longer in the model's visible rows.

I consider layoutChanged with a remapped persistent index list as an alternative, since it needs one signal instead of several. That signal is meant for items that move, though, and here the row count changes. Views and proxies size their internal tables from the insert and remove signals, so I prefer to use the signals that match what happens. Saving and restoring the selection outside the model would push the same work onto each view.

Removal and insertion notices each take one contiguous range, so I need the runs of neighbouring successful rows. FindSuccessRuns walks the rows once, skips failed ones, and either extends the last run or starts a new one when the last run does not end at the current index. Each SuccessRun is half-open: nBegin is its first row and nEnd is one past its last. The inclusive last row passed to Qt is therefore nEnd minus 1.

The delicate part is translating a run into view rows. If the filter goes on, I process the runs from the last to the first. If it goes off, I process them from the first to the last. In both directions every row in front of the current run is shown at that moment, so the run's view position equals its position in m_vecRows, and no running offset is needed. This order also keeps the vector work small, because the only entries of m_vecShown behind the run are indices of failed rows.

Take five rows where rows 0, 1 and 3 succeeded and rows 2 and 4 failed. Today, turning the filter on changes m_vecShown from 0, 1, 2, 3, 4 to 2, 4 inside one reset, and a selection on row 2 is gone. With the new code the runs are 0 to 2 and 3 to 4, with the end exclusive. The model first removes view row 3, which leaves 0, 1, 2, 4, and then removes view rows 0 to 1, which leaves 2, 4. The selected failure follows from view row 2 to view row 0.

Turning the filter off again starts from 2, 4. The first run is inserted at view rows 0 to 1, giving 0, 1, 2, 4, and the second is inserted at view row 3, giving 0, 1, 2, 3, 4. The selected failure is back at view row 2. The inserted entries are filled with std::iota starting at nBegin, so they hold the same indices that SelectRows would have produced.

The number of notices needs a limit. The model is meant to hold 100,000 rows, and if successes and failures alternate, that is 50,000 runs. Each notice makes every attached view and selection model do work, so such a switch could probably freeze the interface for a noticeable time. Above MaxRunNotices, which is 1000, I keep today's reset through SelectRows. A result of 100,000 rows with 100 failures has at most 101 runs, so it stays well below the limit. The value is a judgement and not a measurement, which is why it is a named constant.

The edge cases follow from the run list. If there are no rows, or if all of them failed, the list is empty, the flag is stored, and no signal is emitted, because the visible rows are identical under both settings. If every row succeeded, there is one run covering everything, and the model becomes empty or full in one step. The flag still has to be stored in all these cases, because a later SetRows uses it through SelectRows.

Each change to m_vecShown has to sit between its begin and end calls. Qt expects rowCount to give the old count while the begin call runs and the new count once the end call runs. Erasing or inserting exactly one run between the two calls guarantees that, and it also keeps the index list consistent if a view reads data between two runs. SetRows keeps its reset, because a new result has no known correspondence to the rows of the previous one.

One effect is visible from outside: code that listens for modelReset after a filter switch now usually gets rowsRemoved or rowsInserted instead, or no signal at all. The import page hands its rows over through SetRows, whose signals stay as they are. Whether anything else depends on a reset from the filter still has to be checked. The description at the top, which says that both setters rebuild the list inside a reset, becomes false and has to be corrected. SelectRows also deserves a remark that the new code relies on its two cases.

An existing test sets 100,000 rows, turns the filter on and expects 100 rows, and that count stays the same. New tests should take the five-row example, hold a QPersistentModelIndex on a failed row, and check that it is valid and at the expected row after switching on and off. They should also check the texts of all rows after each switch, that modelReset is not emitted for few runs, that no row signal comes when every row failed, and that alternating rows beyond the limit still give the right rows after a reset.

@@ -1,7 +1,9 @@
 /*
  * Shows import results as a table. All rows are kept in one vector, and the visible ones are kept
- * as indices into it. SetRows and SetOnlyFailed rebuild the index list inside a model reset, and
- * data looks up each view row through it, so filtering never copies rows.
+ * as indices into it. data looks up each view row through that index list, so filtering never
+ * copies rows. SetRows rebuilds the list inside a model reset. SetOnlyFailed takes the successful
+ * rows out of it, or puts them back, as row removals and insertions, so that views keep the failed
+ * rows they have selected; it resets the model only when that would take too many notices.
  */
 #include "CImportResultModel.h"
 
@@ -10,14 +12,42 @@
 #include <QBrush>
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace ResourceManagerUI {
 
 namespace {
+
+// With more runs than this, one model reset is cheaper for the views than a notice for each run.
+constexpr std::size_t MaxRunNotices = 1000;
+
+// Neighbouring successful rows, as a half-open range of indices into the vector of all rows.
+struct SuccessRun
+{
+    std::size_t nBegin = 0;
+    std::size_t nEnd = 0;
+};
 
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(CDevImport)
 };
+
+// The runs are as long as possible and in ascending order, so a failed row lies between any two.
+std::vector<SuccessRun> FindSuccessRuns(const std::vector<ImportResultRow>& vecRows)
+{
+    std::vector<SuccessRun> vecRuns;
+    for (std::size_t i = 0; i < vecRows.size(); ++i) {
+        if (vecRows[i].bFailed)
+            continue;
+        if (vecRuns.empty() || vecRuns.back().nEnd != i)
+            vecRuns.push_back({i, i});
+        ++vecRuns.back().nEnd;
+    }
+    return vecRuns;
+}
 
 QString GetCellText(const ImportResultRow& row, int nColumn)
 {
@@ -44,6 +74,7 @@
 
 void CImportResultModel::SetRows(std::vector<ImportResultRow> vecRows)
 {
+    // Nothing ties the new rows to the old ones, so there is no selection worth keeping.
     beginResetModel();
     m_vecRows = std::move(vecRows);
     SelectRows();
@@ -52,13 +83,40 @@
 
 void CImportResultModel::SetOnlyFailed(bool bOnlyFailed)
 {
-    // An unchanged filter causes no reset, so the view keeps its place.
+    // An unchanged filter changes no row, so the views are told nothing.
     if (bOnlyFailed == m_bOnlyFailed)
         return;
-    beginResetModel();
+
+    const std::vector<SuccessRun> vecRuns = FindSuccessRuns(m_vecRows);
+    if (vecRuns.size() > MaxRunNotices) {
+        beginResetModel();
+        m_bOnlyFailed = bOnlyFailed;
+        SelectRows();
+        endResetModel();
+        return;
+    }
+
     m_bOnlyFailed = bOnlyFailed;
-    SelectRows();
-    endResetModel();
+    const auto shownAt = [this](std::size_t nRow) {
+        return m_vecShown.begin() + static_cast<std::ptrdiff_t>(nRow);
+    };
+    // Runs are hidden from the last to the first and shown from the first to the last. Either way
+    // all rows in front of the current run are shown, so its view rows equal its indices in
+    // m_vecRows.
+    if (m_bOnlyFailed) {
+        for (auto it = vecRuns.rbegin(); it != vecRuns.rend(); ++it) {
+            beginRemoveRows({}, static_cast<int>(it->nBegin), static_cast<int>(it->nEnd) - 1);
+            m_vecShown.erase(shownAt(it->nBegin), shownAt(it->nEnd));
+            endRemoveRows();
+        }
+    } else {
+        for (const SuccessRun& run : vecRuns) {
+            beginInsertRows({}, static_cast<int>(run.nBegin), static_cast<int>(run.nEnd) - 1);
+            m_vecShown.insert(shownAt(run.nBegin), run.nEnd - run.nBegin, 0);
+            std::iota(shownAt(run.nBegin), shownAt(run.nEnd), run.nBegin);
+            endInsertRows();
+        }
+    }
 }
 
 void CImportResultModel::SelectRows()
@@ -66,7 +124,7 @@
     m_vecShown.clear();
     for (std::size_t i = 0; i < m_vecRows.size(); ++i) {
         // With the filter off every row is shown; with it on, only failed rows are shown, in their
-        // original order.
+        // original order. SetOnlyFailed relies on both when it hides or shows runs of rows.
         if (m_vecRows[i].bFailed || !m_bOnlyFailed)
             m_vecShown.push_back(i);
     }
